When an operand of a subscript cannot be converted to a Python object, `op_get_item` (slice reads) and `op_set_item` (stores into a list) clean up badly. Both release operands while the Python error is still pending, so a finalizer run by a release can replace that error before it is reported. A slice read can also stop halfway, leaving the subscripted object on the operand stack. In these two cases the program should see the conversion's own error, and the instruction should have taken and released its operands. Successful subscripts must behave as they do today.

A slice read finds four words on the operand stack: the object, then start, stop and step on top. The present code converts them from the top down with `pop_object`, and each conversion runs only if the one before it succeeded. That short circuit is right for errors, since the first failure is the one to report. The line after it, however, pops one more word and calls it `obj`, whatever has been popped so far.

Take `xs[a:b:c]` where converting `c` fails. `step` is null, so `stop` and `start` become null without touching the stack. The next pop returns the word of `b`, which is released under the name `obj`, while `xs` and `a` stay on the stack with their counts. If `b` is the one that fails, `a` is released in place of the object and `xs` stays behind. Only a failure on `a` releases the right word. Whatever handles the error probably cuts the stack back later, but the instruction should not depend on that to consume its own operands.

The second problem is order. In the same branch, `release(obj)` runs before `vm_error_from_pyerr()` reads the pending Python error. A release can drop the last count of an object and run its finalizer. Code that runs with an error already set can misbehave, and if it clears or replaces the error, the program is told about something other than the failed conversion.

The list store in `op_set_item` has the same order problem. For `xs[0] = v` where `v.to_py()` returns null, the present lines release `value`, skip the store, release `obj`, and only then read the error. Two releases therefore happen while it is pending. The list itself is untouched in that case, which is correct and has to remain so.

I want one small function for the shared rule: take the error, release the operands, fail. I call it `fail_releasing` and give it an `std::initializer_list<Value>`, which needs the standard header. Repeating the three steps in both bodies would also work, but the order is the whole point and is easy to get wrong again, so I prefer to have it written and explained once. The existing `fail` stays as it is, because many failures have no pending Python error and no operands left to release.

For the slice I considered popping all four words first and converting them afterwards with `to_py`. That makes the cleanup uniform, but it replaces `pop_object` on the successful path, and I would have to check that the two convert every kind of word alike. Keeping the conversions and handling the remainder in the failure branch is narrower. There, a null `step` means the stop word is still on the stack, and a null `stop` means the start word is. A word that is already gone is represented by nil, which holds no count. With `c` failing in the example, the new branch pops `b`, `a` and `xs` and releases all three after reading the error. With `a` failing, it pops just `xs`.

In the list store, the early return on a null `item` leaves the successful path straight: release `value`, swap the new item in, drop the old one, and release `obj` last, because it may hold the list's only count. That sequence is the same as today. The integer key holds no count, so the failure path has only `value` and `obj` to release.

A test should force a conversion failure for each of the three slice bounds in turn, and check both that the reported error is the conversion's and that the subscripted object's reference count returns to its starting value. For the list store, the value's conversion should fail while an operand's finalizer raises and handles an error of its own. The test then expects the conversion's error and an unchanged list. Ordinary slices and list stores, negative indices included, should give the results they give now.

@@ -1,6 +1,8 @@
 // Attributes and items: the instructions that read and write them, on
 // struct instances directly and on everything else through the host.
 #include <Python.h>
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,16 @@
   if (!r) return fail(vm, std::move(r.error()));
   vm.current().stack.push(*r);
   return Step::Next;
+}
+
+// Fails with the pending Python error, that of an operand's conversion,
+// and releases the instruction's `operands`. The error is taken first: a
+// release can run a finalizer, which must neither start with that error
+// set nor put another in its place.
+Step fail_releasing(VMState& vm, std::initializer_list<Value> operands) {
+  VmError error = vm_error_from_pyerr();
+  for (Value v : operands) release(v);
+  return fail(vm, std::move(error));
 }
 
 }  // namespace
@@ -242,11 +254,15 @@
   py::Owned step = pop_object(f);
   py::Owned stop = step ? pop_object(f) : py::Owned();
   py::Owned start = stop ? pop_object(f) : py::Owned();
-  Value obj = f.stack.pop();
   if (!start) {
-    release(obj);
-    return fail(vm, vm_error_from_pyerr());
-  }
+    // Conversion stopped at the first bound that failed: the bounds below
+    // it are still on the stack, over the object.
+    Value stop_left = step ? Value::nil() : f.stack.pop();
+    Value start_left = stop ? Value::nil() : f.stack.pop();
+    Value obj_left = f.stack.pop();
+    return fail_releasing(vm, {stop_left, start_left, obj_left});
+  }
+  Value obj = f.stack.pop();
   py::Owned slice = py::Owned::steal(PySlice_New(start.get(), stop.get(), step.get()));
   std::expected<Value, PyError> key = slice ? Value::from_py(slice.get()) : std::unexpected(PyError::fetch());
   if (!key) {
@@ -283,14 +299,12 @@
   Py_ssize_t index;
   if (PyObject* list = indexed_sequence(obj, key, false, index)) {
     PyObject* item = value.to_py();
+    if (!item) return fail_releasing(vm, {value, obj});  // the list keeps its item
     release(value);
-    if (item) {
-      PyObject* old = PyList_GET_ITEM(list, index);
-      PyList_SET_ITEM(list, index, item);
-      Py_DECREF(old);
-    }
+    PyObject* old = PyList_GET_ITEM(list, index);
+    PyList_SET_ITEM(list, index, item);
+    Py_DECREF(old);
     release(obj);  // last: it may hold the list's only count
-    if (!item) return fail(vm, vm_error_from_pyerr());
     return Step::Next;
   }
   if (obj.is(ValueTag::Object)) {
